The stored read-flag fuzz target lets LoadFromMemory decide for itself whether an input is good. If the loader wrongly refuses a file that matches the table, the run still passes as long as every flag is unread. The flags a taken file leaves in memory are not checked directly, and reloading the saved file checks only the return value. The target should decide independently, from the documented format, which inputs must be taken, and trap on disagreement. It should also check the loaded flags, the exact saved size, and that a file cut one byte short is refused.

The target calls LoadFromMemory and uses its return value to choose which checks to run. On 0 it confirms that every flag is unread and returns. On any other value it saves the table, compares the saved bytes with the input from offset 4 on, checks that the reserved word is 0, and finally calls Load on the saved file. Nothing questions the return value itself. A loader that refused every input would go through the first branch each time, find an unread table and pass.

The taken branch has gaps of its own. The size test accepts any saved file of at least 8 bytes that is no longer than the input, although a given table has exactly one stored size. The in-memory flags are only judged through what Save writes. The last Load runs while the table still holds the flags from LoadFromMemory, so its return value of 1 says little. The header documents that Load also answers 1 when the file is not there, so a read that did nothing would look the same as a correct one.

CKidokuManager.h describes the format fully enough for an independent check. It has a reserved u32 that is not checked, the file count, and then for each file a message count with its flag bytes and a choice count with its flag bytes, all integers being little-endian. Differing counts or an early end mean refusal. StoredLength walks the input by those rules against messageCount and choiceCount and returns the length of the stored file, or 0 when the input does not hold one. Trailing bytes do not matter to it, which agrees with the present comparison allowing an input longer than the saved file.

I considered seeding the check from the manager instead, by saving the table and using that file as the model. That would make Save the judge of LoadFromMemory, and a shared misreading of the layout would go unnoticed. A short walk in the target depends only on the documented format and the table's public counts. It compares the remaining size before each read, as size - at, so a huge count in the input cannot overflow anything: the count must equal the table's own before its flags are stepped over.

HoldsFlags covers the contents. It steps through the same layout in an input already known to match and compares each flag vector with its bytes. It compares raw bytes and does not reduce them to 0 or 1, because the existing comparison of saved bytes with the input already requires any flag value to survive unchanged. It runs once after LoadFromMemory and once after the file has been read back from disk.

To make that second comparison mean something, the table must be emptied first. I feed the loader the same input cut to length - 1 bytes. That must be refused and must leave every flag unread, even though the table held the flags of a good file a moment earlier. Load then has to bring the flags back from disk. If it answered 1 without reading anything, an input with at least one non-zero flag would expose it.

As an example, suppose the table's stored file takes 39 bytes, and the input is 44 bytes: a matching file with one message flag set to 1, followed by 5 extra bytes. If the loader wrongly answers 0 with an unread table, the present code returns 0 and reports nothing. With the walk, length is 39, the answers disagree and the target traps. If the loader takes the file, the saved file must be exactly 39 bytes, the 38-byte prefix must be refused, and the reload must restore the 1. An empty input gives length 0, so it must be refused, and the unread check applies as before.

The one assumption that goes beyond the present checks is that matching counts and enough bytes are sufficient for acceptance, whatever the flag values are. The header names only differing counts and an early end as reasons for refusal, so I rely on that. Inputs worth keeping in a corpus are an exact matching file, one with trailing bytes, one missing its last byte, and one with a non-zero reserved word.

@@ -1,6 +1,7 @@
 // Stored read-text flags of any bytes against a table built once from a small script
 // archive: a file is either taken whole, and then saved back byte for byte up to the
-// table's size, or refused with every flag unread.
+// table's size, or refused with every flag unread. A walk of the stored format kept here
+// says which of the two an input must get.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,24 +48,61 @@
   return true;
 }
 
+uint32_t ReadU32(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The length of the stored file of this table that the bytes begin with, whatever follows
+// it; 0 when a count differs from the table or the bytes end early.
+size_t StoredLength(const uint8_t* data, size_t size, const CKidokuManager& kidoku) {
+  if (size < 8 || ReadU32(data + 4) != static_cast<uint32_t>(kidoku.GetFileCount())) return 0;
+  size_t at = 8;
+  for (int i = 0; i < kidoku.GetFileCount(); ++i) {
+    for (int count : {kidoku.GetFile(i)->messageCount, kidoku.GetFile(i)->choiceCount}) {
+      if (size - at < 4 || ReadU32(data + at) != static_cast<uint32_t>(count)) return 0;
+      at += 4;
+      if (size - at < static_cast<size_t>(count)) return 0;
+      at += static_cast<size_t>(count);
+    }
+  }
+  return at;
+}
+
+// Whether the table's flags are the bytes of the stored file, which must match the table.
+bool HoldsFlags(const CKidokuManager& kidoku, const uint8_t* data) {
+  const uint8_t* at = data + 8;
+  for (int i = 0; i < kidoku.GetFileCount(); ++i) {
+    for (const std::vector<uint8_t>* flags : {&kidoku.GetFile(i)->messageRead, &kidoku.GetFile(i)->choiceRead}) {
+      at += 4;
+      if (!std::equal(flags->begin(), flags->end(), at)) return false;
+      at += flags->size();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Table table;
   if (!table.built) __builtin_trap();
   CKidokuManager& kidoku = table.kidoku;
-  if (kidoku.LoadFromMemory(data, size) == 0) {
+  const size_t length = StoredLength(data, size, kidoku);
+  if ((kidoku.LoadFromMemory(data, size) != 0) != (length != 0)) __builtin_trap();
+  if (length == 0) {
     if (!AllUnread(kidoku)) __builtin_trap();
     return 0;
   }
+  if (!HoldsFlags(kidoku, data)) __builtin_trap();
   // Taken: the file's first bytes are the table's file, the reserved word written as 0.
   if (kidoku.Save("kidoku.dat") != 1) __builtin_trap();
   std::ifstream in(table.app->Folder().HostPath("sys/kidoku.dat"), std::ios::binary);
   std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (saved.size() < 8 || saved.size() > size || !std::equal(saved.begin() + 4, saved.end(), data + 4)) {
-    __builtin_trap();
-  }
+  if (saved.size() != length || !std::equal(saved.begin() + 4, saved.end(), data + 4)) __builtin_trap();
   if (saved[0] || saved[1] || saved[2] || saved[3]) __builtin_trap();
-  if (kidoku.Load("kidoku.dat") != 1) __builtin_trap();
+  // One byte short it is refused and the flags just held are gone; the saved file brings
+  // them back.
+  if (kidoku.LoadFromMemory(data, length - 1) != 0 || !AllUnread(kidoku)) __builtin_trap();
+  if (kidoku.Load("kidoku.dat") != 1 || !HoldsFlags(kidoku, data)) __builtin_trap();
   return 0;
 }
